The render thread test hands the processor blocks of a single length only, the same length the host announces. Hosts also render shorter blocks, so a fault that appears only with those goes unnoticed. Have the test render shorter blocks too, both before preparing starts and after it has finished.

The render thread copies all of `input` into `block` every round, so each call to `processBlock` gets 256 samples on two channels. That is also the largest block size the host announces when it prepares the processor. The announced size is only an upper limit, and a real host may send less at any time. If a short block were processed wrongly while another thread prepares, or only once preparing has finished, this test would not show it.

I want the render thread to cycle through 256, 64 and 17 samples. The full length keeps today's case, 64 is an ordinary shorter block, and 17 is odd and probably leaves a remainder for any vectorised loop. I keep one 256-sample buffer, refill it from `input` each round and let `block` refer to its first samples, so the copy is the same as now. I prefer this to a second test, because the handover between the threads is the hard part and one run can cover it for all three lengths. The comparison still works: `maxDifference` runs over the length of its first argument, which is `block`, so a short block is compared with the beginning of the longer signal.

Two things have to follow. `rendering` is now set to true after the first block, which would let preparing start before any short block has been rendered. It should become true only when a block of each length has gone through. The number of processed blocks wanted should also grow with the number of lengths, otherwise the full length would get only about a third of the blocks it gets today. With three lengths it becomes 60, which is 20 of each when the processed blocks follow one another without a gap.

For example, rounds 0, 1 and 2 all render 256 samples at present, and `rendering` is true after round 0. With the cycle they render 256, 64 and 17 samples, `rendering` becomes true after round 2, and round 3 is back at 256. I avoid any new signal from the preparing thread to the render thread, since that could order the two threads and hide a data race from ThreadSanitizer.

@@ -42,7 +42,11 @@
 
     const auto input = makeSignal (2, 256, 48000.0);
     const auto processed = processedAtDefaults (input);
-    constexpr int processedBlocksWanted = 20;
+    // The announced length and shorter ones, taken in turn: a host may render less than it
+    // announced at any time.
+    constexpr int numLengths = 3;
+    constexpr int blockLengths[numLengths] { 256, 64, 17 };
+    constexpr int processedBlocksWanted = 20 * numLengths;
     // Only bounds a hang: the render thread runs until it has processed that many blocks.
     constexpr long maxRounds = 50000000;
 
@@ -51,14 +55,17 @@
 
     std::thread render ([&]
     {
-        juce::AudioBuffer<float> block (2, 256);
+        juce::AudioBuffer<float> samples (2, 256);
         juce::MidiBuffer midi;
 
         for (long round = 0; round < maxRounds && processedBlocks < processedBlocksWanted; ++round)
         {
-            block.makeCopyOf (input, true);
+            samples.makeCopyOf (input, true);
+            // Refers to the first samples of the copy; maxDifference compares only its length.
+            juce::AudioBuffer<float> block (samples.getArrayOfWritePointers(), samples.getNumChannels(), 0, blockLengths[round % numLengths]);
             processor.processBlock (block, midi);
-            rendering = true;
+            // The host starts preparing once a block of each length has been rendered.
+            rendering = round + 1 >= numLengths;
 
             if (maxDifference (block, input) == 0.0f)
             {
